The media benchmark deletes its temporary directory at the end of a run, so nobody can play the two assembled episodes side by side or rerun the generated shell script. Setting KR_BENCH_KEEP should leave the directory in place and say where it is. Unset, empty or "0" should clean up as today.

The destructor of `Episode` calls `fs::remove_all(root, ec)` unconditionally. Everything that a run produces below `root` is gone as soon as the object is destroyed. The figures say how fast each side is, but not whether the two sides made the same episode. Checking that means opening both results, and the destructor leaves nothing to open.

I make the choice through an environment variable, because the program already takes its iteration count from `KR_BENCH_ITERS`. A command-line flag would probably have to be taken out of the arguments before the benchmark library parses them, which is more machinery than this needs. The test sits in a small function, `keepFiles`, ahead of `Episode`, and the destructor asks it before deleting anything. When the answer is yes, the destructor prints `root` and returns. The path has to be printed because a temporary directory probably has a generated name that the user cannot guess. It goes to stderr, so that results written to stdout, for example as JSON, stay parseable.

The values need a clear rule. With a bare null check, `KR_BENCH_KEEP=` and `KR_BENCH_KEEP=0` would both keep the files, which is the opposite of what someone typing them wants. So unset, empty and "0" all mean delete, and any other text means keep. With `KR_BENCH_KEEP=1` the present destructor still removes `root`; the new one prints a line such as `media_bench: files kept in /tmp/...` and leaves the directory alone. With `KR_BENCH_KEEP=0` both reach `fs::remove_all`.

Kept directories are the user's to delete, and each `Episode` that is destroyed with the variable set leaves its own. That is why keeping is opt-in. A check by hand should cover "1", "0", an empty value and an unset variable, and look at whether the printed directory exists afterwards.

@@ -111,6 +111,14 @@
     out.push_back({t + 0.3, t + 3.5, "我们今天一起去看海，然后去吃一顿晚饭。你觉得怎么样？"});
   }
   return out;
+}
+
+// KR_BENCH_KEEP leaves the temporary root in place after the run, so that the two final videos can
+// be compared and the shell script read or run again. Unset, empty and "0" all mean that the files
+// are removed; any other value keeps them, and deleting them is then up to the user.
+bool keepFiles() {
+  const char* v = std::getenv("KR_BENCH_KEEP");
+  return v && *v && std::string(v) != "0";
 }
 
 struct Episode {
@@ -144,6 +152,11 @@
     }
   }
   ~Episode() {
+    if (keepFiles()) {
+      // On stderr, so that results written to stdout (as JSON, say) stay whole.
+      std::fprintf(stderr, "media_bench: files kept in %s\n", root.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
   }
